When one of the sign-in tests fails, the output says little about why. A wait that runs out reports only a count, a stuck connection does not say which request it was sending, a wrong page is shown as a long byte array, and the temporary home holding the tool's records is deleted straight afterwards. A failing test should leave enough in its output to tell what the sign-in, the tool and the connection had done up to that point. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests drive a real child process, a real listening socket and several timeouts, so a failure often comes down to something that did not happen in time. What the file reports today is the bare comparison. If the completion never arrives, `QTRY_COMPARE_WITH_TIMEOUT(result.count, 1, 10000)` says that 0 is not 1, and that is equally true when the tool never started, when it is still waiting for input, and when it read the wrong line.

The evidence that would separate those cases does exist. The fake tool records its starts and the lines it reads in the temporary home. But `cleanup` resets `m_bridge` and then `m_home`, and `AgentTestHome` keeps its root in a `QTemporaryDir`, so the records disappear as soon as the test function returns. The last moment to read them is at the top of `cleanup`, before either reset.

That is where I put the report, behind `QTest::currentTestFailed()`. Qt Test runs `cleanup` after each test function and each data row, with that function's result already known, so a single check covers every case without touching the individual tests. A passing run stays quiet. The alternative is to attach a message to each failing check, but that repeats the same text in many places and misses any check somebody adds later.

The report combines several sources. It prints the addresses in `m_opened`, the active sign-in with its port, the stored signed-in flag, one line per recorded tool start with its process id and arguments, and the recorded input. `processRunning` adds whether each tool is still alive, which tells a hanging login from one that has ended. All of this is state the fixture can already reach, so no production code has to offer anything new.

I print the input file as it was recorded rather than going through `toolInput`. That helper wraps each line in brackets, parses it and takes the first element as a string, so a malformed line turns into an empty string. This is fine for a comparison, but in a diagnosis it would hide exactly the damaged line. When the file cannot be opened, the report says that no tool input was recorded, which also avoids claiming more than the missing file proves.

State at the end is not enough, because order matters in these tests. I therefore keep a small timeline in the fixture, with milliseconds from a `QElapsedTimer` that starts in `init`. The shared helpers write to it, so the test bodies need no extra calls. `start` notes the beginning of an attempt and its completion, `waitForBrowser` notes how its wait ended, and `release` notes whether its file was created.

Attempts need a number. A test may start a second sign-in while the first still waits, and two completions without an origin could not be told apart. `start` takes the next number before calling `startSignIn` and the callback captures it by value. For an attempt that succeeds, the timeline holds `sign-in 1 started` and later `sign-in 1 completed: success, "..."` with the message between the quotes, each preceded by its time. Today the same sequence leaves only the fields of a local `Result`, which is gone by the time `cleanup` runs.

Capturing `this` in the callback adds no new lifetime risk. The fixture object outlives the bridge, since `cleanup` destroys the bridge while the fixture still exists. The callback already refers to `result`, which has the shorter lifetime of the two, and the comment above `start` already states that requirement. The check that `result.count` is still 0 when `startSignIn` returns stays in place.

`release` has a quiet weakness of its own. It opens the file on a temporary `QFile` and ignores the result. If that fails, the login scripted to wait for it never finishes, and the only symptom is a wait that expires much later. I keep the behaviour but record either the creation or the error string, which points straight at the cause. I do not turn it into a check, because the completion wait that follows already fails in that situation.

`exchange` is the other blind spot. Its two waits sit in immediately called lambdas, so a failure is reported from a line inside the helper that every request shares. A test that sends several requests in a row gives no hint which one got stuck. I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` and attach a text with the port, the first 60 bytes of the request, the socket's state and error, and the number of bytes received. The conditions are unchanged: the first still waits for `ConnectedState`, with an explicit 5000 ms that matches the usual `QTRY_COMPARE` default, and the second keeps its 10000 ms and still appends arriving data before it tests the state.

`answer` has to be declared before the first wait so that both messages can use it. At that point it is empty, so a failed connection reports 0 bytes, which is accurate. After a failed wait the helper carries on as it does now and returns whatever it has. An early return would be possible, but it would change the flow of a failing test for little gain.

The page comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints both, and Qt Test shortens long ones, so a difference deep in the page body may not appear at all. The new `mismatch` returns an empty string exactly when the arrays are equal, and otherwise gives both sizes, the offset of the first difference and up to 24 bytes from each side. Comparing its result with `QString()` passes and fails in the same cases as before, and the failure is still attributed to the line of the particular request.

As an example, take an answer of `abcX` where `abcd` is expected. Today the output shows both values and leaves the reader to compare them, which is easy for four bytes and hopeless for a whole response. With the helper it reads `got 4 bytes, expected 4; first difference at byte 3: got "X", expected "d"`. If the answer stops after `abc`, the offset is again 3 and the received part is empty, so a truncated response is recognisable from the two sizes. The loop stops at the shorter length, so it never reads past either array.

One edge case in the report is a test that fails before `makeBridge` has run. `m_bridge` is then null and `account()` would dereference it, so the report asks for the active sign-in only when a bridge exists. I add no test for the reporting itself. It runs only after a failure, and provoking one deliberately would make the suite fail. What matters is that the existing checks keep their conditions and that the output of a passing run does not grow, and both follow from the equality in `mismatch` and the guard in `cleanup`.

@@ -32,23 +32,56 @@
     int count = 0;
 };
 
+// The failure text of an exchange that got stuck: which request it was sending, what became of the
+// socket and how much of an answer had arrived.
+QByteArray stuckExchange(const QTcpSocket &socket, quint16 port, const QByteArray &request,
+                         const QByteArray &answer)
+{
+    QString text;
+    QDebug(&text).nospace() << "port " << port << ", request " << request.left(60) << ", "
+                            << socket.state() << ", " << socket.error() << ", " << answer.size()
+                            << " bytes received";
+    return text.toUtf8();
+}
+
+// Empty when the answer equals the expected bytes; otherwise both sizes and what stands at the
+// first difference. Qt Test shortens long byte arrays, which can hide a difference in the page.
+QString mismatch(const QByteArray &answer, const QByteArray &expected)
+{
+    if (answer == expected)
+        return QString();
+    const qsizetype shared = qMin(answer.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && answer.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; first difference at byte %3: got \"%4\", expected \"%5\"")
+        .arg(answer.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(answer.mid(at, 24)), QString::fromLatin1(expected.mid(at, 24)));
+}
+
 // Sends raw bytes to the listener and collects everything it answers until
 // it closes the connection.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
+    QByteArray answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The QTest macros return on failure and so need a void function, which the immediately called
     // lambda provides inside this value-returning helper.
-    [&] { QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState,
+                                  stuckExchange(socket, port, request, answer).constData(), 5000);
+    }();
     socket.write(request);
-    QByteArray answer;
     [&] {
         // The polled condition appends whatever has arrived before testing the state, so bytes
         // sent just before the close are kept; polling stops once the socket is unconnected or
         // after 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
+            stuckExchange(socket, port, request, answer).constData(), 10000);
     }();
     // A last readAll picks up anything still buffered after the final poll.
     return answer + socket.readAll();
@@ -74,6 +107,17 @@
     // Every URL the sign-in asked to open, in order; the opener lambda appends here and launches
     // nothing.
     QList<QUrl> m_opened;
+    // What the helpers below did in the running test, with the milliseconds since init; printed
+    // only when the test fails.
+    QStringList m_timeline;
+    QElapsedTimer m_clock;
+    // Numbers the sign-ins of one test, so that the timeline tells their completions apart.
+    int m_attempts = 0;
+
+    void note(const QString &event)
+    {
+        m_timeline << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
 
     // Whatever the caller passes, listenPort, killGrace and openBrowser are overwritten, so tests
     // can only vary other fields such as timeLimit or connectionIdleLimit. Port 0 leaves the
@@ -98,10 +142,15 @@
     // itself.
     void start(Result &result)
     {
-        account().startSignIn([&result](bool success, const QString &message) {
+        const int attempt = ++m_attempts;
+        note(QStringLiteral("sign-in %1 started").arg(attempt));
+        account().startSignIn([this, attempt, &result](bool success, const QString &message) {
             result.success = success;
             result.message = message;
             ++result.count;
+            note(QStringLiteral("sign-in %1 completed: %2, \"%3\"")
+                     .arg(attempt)
+                     .arg(success ? QStringLiteral("success") : QStringLiteral("failure"), message));
         });
         QCOMPARE(result.count, 0);
     }
@@ -111,7 +160,9 @@
         [&] { QTRY_COMPARE(m_opened.size(), 1); }();
         // Returns 0 when no sign-in is active any more, which the first test's port != 0 check
         // guards against.
-        return account().activeSignIn() ? account().activeSignIn()->listeningPort() : 0;
+        const quint16 port = account().activeSignIn() ? account().activeSignIn()->listeningPort() : 0;
+        note(QStringLiteral("browser wait over: %1 opened, port %2").arg(m_opened.size()).arg(port));
+        return port;
     }
 
     // Every line the tool read from its standard input.
@@ -131,7 +182,51 @@
 
     // Creating this file lets a login scripted with awaitFile "release" finish; until then the
     // sign-in stays pending.
-    void release() { QFile(m_home->root() + "/fake/release").open(QIODevice::WriteOnly); }
+    void release()
+    {
+        QFile file(m_home->root() + "/fake/release");
+        if (file.open(QIODevice::WriteOnly))
+            note(QStringLiteral("release file created"));
+        else
+            note(QStringLiteral("release file not created: %1").arg(file.errorString()));
+    }
+
+    // Prints what the sign-in and the tool had done when the test failed. The tool's records live
+    // in the temporary home, so this is the last chance to see them.
+    void reportFailure()
+    {
+        QStringList report{QStringLiteral("State of the failed test:")};
+        report << m_timeline;
+        for (const QUrl &url : std::as_const(m_opened))
+            report << QStringLiteral("opened: %1").arg(url.toString());
+        // A test can fail before it has made a bridge.
+        const OpenAISignIn *signIn = m_bridge ? account().activeSignIn() : nullptr;
+        if (signIn)
+            report << QStringLiteral("active sign-in, port %1").arg(signIn->listeningPort());
+        else
+            report << QStringLiteral("no active sign-in");
+        report << QStringLiteral("signed-in flag: %1")
+                      .arg(int(m_home->settings->plainBool("chatGPTSubscriptionSignedIn")));
+        const QList<QJsonObject> calls = m_home->calls();
+        report << QStringLiteral("recorded tool starts: %1").arg(calls.size());
+        for (const QJsonObject &call : calls) {
+            QStringList argv;
+            for (const auto &value : call["argv"].toArray())
+                argv << value.toString();
+            const qint64 pid = call["pid"].toInteger();
+            report << QStringLiteral("pid %1, %2: %3")
+                          .arg(pid)
+                          .arg(processRunning(pid) ? QStringLiteral("running") : QStringLiteral("ended"),
+                               argv.join(' '));
+        }
+        // The raw text, because toolInput turns a malformed line into an empty string.
+        QFile input(m_home->root() + "/fake/stdin.jsonl");
+        if (input.open(QIODevice::ReadOnly))
+            report << QStringLiteral("tool input: %1").arg(QString::fromUtf8(input.readAll()).trimmed());
+        else
+            report << QStringLiteral("no tool input recorded");
+        qInfo().noquote() << report.join('\n');
+    }
 
 private slots:
     void init()
@@ -141,9 +236,15 @@
         // shows.
         m_home->settings->setString("peekabooProvider", "openaiSubscription");
         m_opened.clear();
+        m_timeline.clear();
+        m_attempts = 0;
+        m_clock.start();
     }
     void cleanup()
     {
+        // The report reads the bridge and the home, so it comes before both are destroyed.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The bridge is destroyed before the home it was made from.
         m_bridge.reset();
         m_home.reset();
@@ -171,9 +272,9 @@
         QCOMPARE(OpenAICallbackListener::pageBody().size(), 337);
         QVERIFY(page.contains("\r\nContent-Length: 337\r\nConnection: close\r\n\r\n<!doctype html>"));
         // The browser's icon request, then the redirect and a reload.
-        QCOMPARE(exchange(port, get("/favicon.ico")), page);
-        QCOMPARE(exchange(port, get(callback)), page);
-        QCOMPARE(exchange(port, get(callback + "&again=1")), page);
+        QCOMPARE(mismatch(exchange(port, get("/favicon.ico")), page), QString());
+        QCOMPARE(mismatch(exchange(port, get(callback)), page), QString());
+        QCOMPARE(mismatch(exchange(port, get(callback + "&again=1")), page), QString());
         // Too late: the listener already passed one on.
         QVERIFY(account().submit("http://localhost:1455/auth/callback?code=pasted"));
 
@@ -249,10 +350,11 @@
         silent.connectToHost(QHostAddress::LocalHost, port);
         // Binary junk, a POST, a request line broken by a bare LF and a line with no path each get
         // the page, yet none forwards anything.
-        QCOMPARE(exchange(port, QByteArray("\x00\xff\xfe\x80garbage\r\n\r\n", 15)), page);
-        QCOMPARE(exchange(port, "POST " + callback.toUtf8() + " HTTP/1.1\r\n\r\n"), page);
-        QCOMPARE(exchange(port, "GET /auth/callback?code=x\nextra line HTTP/1.1\r\n\r\n"), page);
-        QCOMPARE(exchange(port, "GET\r\n\r\n"), page);
+        QCOMPARE(mismatch(exchange(port, QByteArray("\x00\xff\xfe\x80garbage\r\n\r\n", 15)), page), QString());
+        QCOMPARE(mismatch(exchange(port, "POST " + callback.toUtf8() + " HTTP/1.1\r\n\r\n"), page), QString());
+        QCOMPARE(mismatch(exchange(port, "GET /auth/callback?code=x\nextra line HTTP/1.1\r\n\r\n"), page),
+                 QString());
+        QCOMPARE(mismatch(exchange(port, "GET\r\n\r\n"), page), QString());
         // A request line longer than a connection may send is cut off, never passed on.
         exchange(port, "GET /auth/callback?code=" + QByteArray(40000, 'A') + " HTTP/1.1\r\n\r\n");
         // The silent connection must have been closed by the listener once its idle limit passed.
@@ -261,7 +363,7 @@
         QCOMPARE(result.count, 0);
 
         // After all of that, the real redirect is still forwarded, and only once.
-        QCOMPARE(exchange(port, get(callback)), page);
+        QCOMPARE(mismatch(exchange(port, get(callback)), page), QString());
         QTRY_COMPARE_WITH_TIMEOUT(result.count, 1, 10000);
         QVERIFY(result.success);
         QCOMPARE(toolInput(), QStringList{"http://localhost:1455" + callback + "\n"});
